A double click on an XEmbed tray icon reports an extra button-down just before the double-click message. The classic mouse protocol that our message numbers follow puts the double click in place of the second down. Double clicks with either button should arrive as down, up, double click, up, so press handlers don't run one time too many.

OnButton translates each GDK event by itself. GDK delivers the second press of a double click as a plain GDK_BUTTON_PRESS and then sends a GDK_2BUTTON_PRESS for the same press, so onClick_ receives two messages for one physical press. The comment in OnButton describes exactly this sequence, but the message definitions say that WM_LBUTTONDBLCLK stands in place of the second WM_LBUTTONDOWN. A callback that acts on both numbers, as those definitions ask, therefore handles the second press twice.

When the plain press arrives, nothing in the event itself says that a double press follows. However, GDK queues the GDK_2BUTTON_PRESS, a copy of the press, at the moment it processes the second press, so the copy is next in the queue when OnButton runs. gdk_event_peek can therefore answer the question without a delay. Holding every press back for the double-click time would also work, but it would make single clicks slow. Dropping GDK_2BUTTON_PRESS instead would lose the double-click message. Because the peeked event could belong to something else, I compare its button and time with those of the press. gdk_event_peek returns a copy, so it has to be freed.

For a left double click, the present lines give 0x0201, 0x0202, 0x0201, 0x0203, 0x0202. The new lines give 0x0201, 0x0202, 0x0203, 0x0202. The right button changes in the same way, from 0x0204, 0x0205, 0x0204, 0x0206, 0x0205 to 0x0204, 0x0205, 0x0206, 0x0205.

A single press has no matching double press behind it and still gives a down. On a third quick press the queued event is GDK_3BUTTON_PRESS, so the plain press is still reported as a down and the triple press is still dropped. A test should pin down the double-click sequence for both buttons and the down on a third press. It has to send real presses through GDK or queue the double press before it delivers the plain one, because the decision depends on the event queue. The comment on the old sequence has to change as well.

@@ -15,6 +15,17 @@
 
 constexpr int kIconSize = 24;
 constexpr int kEmbedWaitMs = 1000;
+
+// True when the double-press event made from `press` is next in GDK's queue. GDK queues it while
+// it processes the second plain press, so it is already there when that press is delivered.
+bool DoublePressFollows(const GdkEventButton& press) {
+  GdkEvent* next = gdk_event_peek();  // A copy, ours to free.
+  if (next == nullptr) return false;
+  const bool follows = next->type == GDK_2BUTTON_PRESS && next->button.button == press.button &&
+                       next->button.time == press.time;
+  gdk_event_free(next);
+  return follows;
+}
 
 // Owns one reference to the widget and turns its button events into mouse messages for onClick_.
 class XEmbedIcon final : public TrayItem {
@@ -42,10 +53,12 @@
     if (event->button != 1 && event->button != 3) return TRUE;
     const bool left = event->button == 1;
     std::uint32_t message = 0;
-    if (event->type == GDK_BUTTON_PRESS) message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-    // GDK sends a plain press before the double-press event, so a left double click arrives as
-    // down, up, down, double click, up. A triple press matches no case, leaves message at 0 and is
-    // dropped.
+    // GDK sends a plain press before the double-press event. That press is held back, so a left
+    // double click arrives as down, up, double click, up. A triple press matches no case, leaves
+    // message at 0 and is dropped; the plain press before it is reported.
+    if (event->type == GDK_BUTTON_PRESS && !DoublePressFollows(*event)) {
+      message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    }
     if (event->type == GDK_2BUTTON_PRESS) message = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
     if (event->type == GDK_BUTTON_RELEASE) message = left ? WM_LBUTTONUP : WM_RBUTTONUP;
     if (message != 0) static_cast<XEmbedIcon*>(data)->onClick_(message);
